The registration resource tests trust the offsets and lengths they are meant to verify. If a stored property length is wrong, the list walk dies with an out-of-range exception or, near the 32-bit maximum, carries on as if the value were empty. A wrong offset in the hand-written table makes the row comparison slice outside the resource, and the version check never confirms which property it reads. These tests should stay inside the bytes and fail at the property concerned. Cover oversized lengths with damaged copies of the resource. Existing checks must stay.

These tests exist to catch a malformed resource, so the moment that matters is when the bytes or the hand-written table are wrong. That is where they are weakest. They pass on a correct resource, but several of them use an offset or a length as a position before anything has shown that it is valid. The failure is then an exception, undefined behaviour or a misleading value, not a message about the property at fault.

The walk in HeaderCountAndRoundedLengthsLandOn306 is the clearest case. It reads a 32-bit length from the property, rounds it up to a multiple of 4, adds 16 and moves `at` by the sum. Nothing compares the new `at` with the size of `bytes` before the next iteration reads from it. The final comparison with 306 would notice a wrong total, but the loop has to finish for that comparison to run.

Take the property at 186, whose length is 2. If that length were 0x7F7F7F7F, `at` would jump to more than two billion, and the next `le32` call would throw `std::out_of_range` from `vector::at`. GoogleTest normally reports that as an exception in the test body and abandons the test. The checks on the end offset and on `starts` never run, and the output does not mention 186.

A length of 0xFFFFFFFF is worse, because `length` is a `std::uint32_t` and `length + 3` wraps to 2. Dividing by 4 gives 0, so the present loop advances by only 16 and continues at 202 as if the value were empty. The next real property starts at 206, so from there the loop reads misaligned fields and reports wrong vendors and ids for places where no property begins. The walk has misread the very defect it should report.

I move the walking into a helper, `walkList`, that returns the starts it reached, the offset where it stopped and whether every counted property fitted. It checks that the 16-byte property header is inside the bytes before it reads the length, and that the whole property is inside before it moves on. The length is held in a `std::uint64_t`, so adding 3 and 16 cannot wrap. With 0xFFFFFFFF the property needs 4294967312 bytes while 120 remain, so the walk stops with `end` at 186. With 0x7F7F7F7F it stops at the same offset for the same reason.

The bounds test itself needs care, because `at + count <= size` would bring the wrapping back wherever `std::size_t` is 32 bits wide. `holds` therefore compares `at` with the size first and then compares `count` with what is left. The subtraction is safe because the first comparison has already succeeded. Its `count` parameter is 64 bits wide, so the property size reaches it without being narrowed.

I considered putting ASSERT macros straight into the existing loop. That would stop the bad reads, but it would leave the handling of bad lengths untestable, because the only input would be the correct resource. A function that returns its result can be given a damaged copy, and the test can check where it stopped. The same reasoning keeps the helper free of gtest assertions: stopping early is a failure for the real resource but the expected result for a damaged one.

The test on the real resource keeps what it checks today. The first two bytes, the zero word, the count of 12, the vendor and id of each property, the end at 306 and the full list of starts are all still compared. Vendor and id are now read at the offsets the walk returns, and each of those belongs to a property that fits. If the walk stops early, a failed expectation gives the offset of the property that does not fit, and the comparison of the starts still runs. The header is also confirmed to be present before the two direct index reads, which have no bounds check of their own.

CompiledResourceMatchesEveryRow has the same weakness on the table's side. Its comment says that checking the size of 306 keeps every slice within `bytes`, but the slice is positioned by `row.offset`, which is typed by hand. A 20-byte row mistyped at offset 300 would build iterators up to 320, past the end of a 306-byte vector, and that is undefined behaviour. Each row now has to fit before its slice is taken, and the failure names the row. The comment changes as well, because its present claim holds only for a correct table.

The version test reads the word at 166 + 16 without checking what stands at 166. If the properties were reordered, it would unpack some other value and report a wrong major or stage number, which sends the reader to the wrong place. I make it confirm the key and the length of 4 first. The key is stored as "REVe", so its little-endian reading is 0x65564552. Those checks are fatal, since the bit fields mean nothing if the word belongs to another property.

InfoFlagsCountTwoBytesYetOccupyTwenty already checks its keys, so it only needs to know that its reads are inside the resource. Its last read is the next property's key at 206 + 4, which ends at 214, so 28 bytes from 186 cover all four reads. The resource is built at compile time with an asserted size of 306, so this guard will rarely fire, but it gives a plain failure where there would otherwise be an exception.

The new test should pin both kinds of bad length. It fills the four length bytes at 186 + 12 with 0x7F and then with 0xFF, and expects an incomplete walk, an end at 186 and the seven earlier properties in `starts`. The 0xFF case guards the 64-bit rounding, because 32-bit arithmetic would carry on to 202. The real resource covers the opposite case: its last property ends exactly at 306, so a bounds check that was too strict by one byte would make the walk incomplete there.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,38 @@
            std::uint32_t{b.at(at + 3)} << 24;
 }
 
+// True when b holds count bytes from at on; subtracting from the size leaves no sum that could wrap.
+bool holds(const std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// How far the stored count and lengths can be followed: the start of each property that fits, the
+// offset where the walk stopped, and whether every counted property fitted.
+struct ListWalk {
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    bool complete = false;
+};
+
+// Follows the list by its own count and lengths, stopping at the first property that does not fit in b.
+ListWalk walkList(const std::vector<std::uint8_t>& b) {
+    ListWalk walk;
+    if (!holds(b, 0, 10)) return walk;
+    walk.end = 10;
+    const std::uint32_t count = le32(b, 6);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!holds(b, walk.end, 16)) return walk;
+        // 64 bits, because length + 3 would wrap in 32 bits for a length near the maximum.
+        const std::uint64_t length = le32(b, walk.end + 12);
+        const std::uint64_t size = 16 + ((length + 3) / 4) * 4;
+        if (!holds(b, walk.end, size)) return walk;
+        walk.starts.push_back(walk.end);
+        walk.end += static_cast<std::size_t>(size);
+    }
+    walk.complete = true;
+    return walk;
+}
+
 // Each row must begin where the previous one ended, and the rows together must reach
 // kExpectedPiplSize.
 TEST(PiplLayout, HandWrittenRowsAreContiguousAndEndAt306) {
@@ -46,9 +81,10 @@
 
 TEST(PiplLayout, CompiledResourceMatchesEveryRow) {
     const auto bytes = compiledBytes();
-    // The size is checked first, so every row slice stays within bytes.
+    // The row offsets are typed by hand, so each row must fit in bytes before its slice is taken.
     ASSERT_EQ(bytes.size(), 306u);
     for (const auto& row : expectedPiplRows()) {
+        ASSERT_TRUE(holds(bytes, row.offset, row.bytes.size())) << row.what << " at offset " << row.offset;
         const std::vector<std::uint8_t> expected(row.bytes.begin(), row.bytes.end());
         const std::vector<std::uint8_t> actual(bytes.begin() + static_cast<std::ptrdiff_t>(row.offset),
                                                bytes.begin() + static_cast<std::ptrdiff_t>(row.offset + expected.size()));
@@ -70,25 +106,23 @@
 // value rounded up to 4; 'eINF' at 186 with length 2 advances to 186 + 16 + 4 = 206.
 TEST(PiplWalk, HeaderCountAndRoundedLengthsLandOn306) {
     const auto bytes = compiledBytes();
+    ASSERT_TRUE(holds(bytes, 0, 10));
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 1);
     EXPECT_EQ(le32(bytes, 2), 0u);
-    const std::uint32_t count = le32(bytes, 6);
-    ASSERT_EQ(count, 12u);
-    std::vector<std::size_t> starts;
-    std::size_t at = 10;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        starts.push_back(at);
+    ASSERT_EQ(le32(bytes, 6), 12u);
+    const ListWalk walk = walkList(bytes);
+    for (const std::size_t at : walk.starts) {
         EXPECT_EQ(le32(bytes, at), 0x3842494Du) << "vendor 8BIM at " << at; // 'MIB8' read little-endian
         EXPECT_EQ(le32(bytes, at + 8), 0u) << "property id at " << at;
-        const std::uint32_t length = le32(bytes, at + 12);
-        at += 16 + ((length + 3) / 4) * 4;
     }
-    EXPECT_EQ(at, 306u);
-    EXPECT_EQ(starts, (std::vector<std::size_t>{10, 30, 70, 94, 126, 146, 166, 186, 206, 226, 246, 286}));
+    EXPECT_TRUE(walk.complete) << "the property at " << walk.end << " does not fit in the resource";
+    EXPECT_EQ(walk.end, 306u);
+    EXPECT_EQ(walk.starts, (std::vector<std::size_t>{10, 30, 70, 94, 126, 146, 166, 186, 206, 226, 246, 286}));
 }
 
 TEST(PiplWalk, InfoFlagsCountTwoBytesYetOccupyTwenty) {
     const auto bytes = compiledBytes();
+    ASSERT_TRUE(holds(bytes, 186, 28)); // this property and the next one's vendor and key
     EXPECT_EQ(le32(bytes, 186 + 4), 0x65494E46u); // key 'eINF' stored "FNIe"
     EXPECT_EQ(le32(bytes, 186 + 12), 2u);
     EXPECT_EQ(le32(bytes, 186 + 16), 0u); // the value and the two bytes outside its length
@@ -98,7 +132,11 @@
 // Bits 19–21 hold major, 15–18 minor, 11–14 bugfix, 9–10 stage and 0–8 build; bits from 22 up must
 // be zero.
 TEST(PiplWalk, VersionWordUnpacksToOneZeroZeroStageThreeBuildOne) {
-    const std::uint32_t v = le32(compiledBytes(), 166 + 16);
+    const auto bytes = compiledBytes();
+    ASSERT_TRUE(holds(bytes, 166, 20));
+    ASSERT_EQ(le32(bytes, 166 + 4), 0x65564552u); // key 'eVER' stored "REVe"
+    ASSERT_EQ(le32(bytes, 166 + 12), 4u);
+    const std::uint32_t v = le32(bytes, 166 + 16);
     EXPECT_EQ(v, 0x00080601u);
     EXPECT_EQ((v >> 19) & 0x7, 1u);
     EXPECT_EQ((v >> 15) & 0xF, 0u);
@@ -108,4 +146,18 @@
     EXPECT_EQ(v >> 22, 0u);
 }
 
+// Damaged copies of the list: a length that cannot fit must end the walk at its own property, even
+// one that rounding up in 32 bits would wrap to zero.
+TEST(PiplWalk, LengthPastTheEndStopsTheWalkAtItsProperty) {
+    for (const int fill : {0x7F, 0xFF}) {
+        auto bytes = compiledBytes();
+        ASSERT_TRUE(holds(bytes, 186, 16));
+        for (std::size_t i = 12; i < 16; ++i) bytes[186 + i] = static_cast<std::uint8_t>(fill);
+        const ListWalk walk = walkList(bytes);
+        EXPECT_FALSE(walk.complete) << "length bytes " << fill;
+        EXPECT_EQ(walk.end, 186u) << "length bytes " << fill;
+        EXPECT_EQ(walk.starts.size(), 7u) << "length bytes " << fill;
+    }
+}
+
 } // namespace
